Some of the registry link colour checks can pass for the wrong reason. The REG_DWORD case uses bytes without a comma, so it would yield nothing even if the type were ignored. The table should also tell a red or green of 255 from the -1 that marks a missing part, UTF-16 units that share only their low byte with a digit, comma or NUL from the real characters, and the 24-byte limit from the length of the visible text. A reader that breaks one of these rules should fail a check. Existing checks stay.

The REG_DWORD case is the clearest problem. It passes the four bytes 80 00 00 00 with kDword and expects no colour. Read as UTF-16LE, those bytes are the unit 0x0080 followed by a NUL, so the text is a single character without a comma. The header promises nullopt for fewer than two commas, so a reader that never looks at the type still returns nullopt here. The case is named for the type rule, but the comma rule alone is enough to make it pass.

The binary case beside it does better, because it passes the bytes of "1,2,3" with type 3. Only the type can turn those bytes down. I want the same property for REG_DWORD and for the other types that winnt.h defines. A separate test that holds the bytes fixed and varies only the type says this more directly than a row per type. It runs from 0 to 11, which is REG_QWORD, and expects rgb(1, 2, 3) for kRegistryString and kRegistryExpandString and an empty optional otherwise.

I keep the existing number case instead of replacing its bytes. It shows what a real REG_DWORD value looks like, and it is still a correct expectation. With the new test, a reader that ignores the type returns 0x030201 for type 4 where nullopt is expected, and the failure message carries the type number. Under the present REG_DWORD case the same faulty reader passes unnoticed.

The second weak spot is the mark for a missing part. The cases "-1,0,0" and "0,-1,0" expect nothing, and the comment explains that each part keeps its low 8 bits. The low 8 bits of -1 are 255, so a reader that masks first and compares with 255 afterwards satisfies both cases. It would then also refuse "255,0,0", which is plain red and a very ordinary link colour. The header names only red or green of -1 as the mark, so 255 has to be accepted. I add one case for red and one for green, because a reader could get the order right for one part and wrong for the other.

The third weak spot is how units are read. registryString writes both bytes of each unit, but for plain ASCII text the high byte is zero, so such strings cannot expose a reader that looks at low bytes only. U+0134 has the low byte of '4', U+012C that of a comma, and U+0100 that of the NUL. The helper already encodes all three correctly, so it needs no change.

With those characters the expected results follow from the header's contract of UTF-16LE text. The text "1,2,3" followed by U+0134 gives rgb(1, 2, 3), because the digits of blue stop at the first other character, whereas a low-byte reader gets 34 for blue. The text "1,2", U+012C and "3" has one real comma and gives nothing, whereas a low-byte reader gets rgb(1, 2, 3). A string that ends in U+0100 without a terminator must give nothing as well.

The fourth point is what the length limit counts. The comment speaks of 11 characters before the terminator, while the header speaks of more than 24 bytes, and kLinkColorValueMaxBytes is 24. The two agree until the data contains an inner terminator. The text "1,2,3" with six extra NULs and the final terminator is 12 units, which is 24 bytes, and still holds a colour. With seven extra NULs it is 26 bytes and must be refused, although the text in front of the first NUL is only five characters long.

These two padded cases also complement the inner terminator case, which expects nothing for "1,2" followed by a NUL and ",3". That expectation alone would also be met by a reader that refuses any inner NUL. The 24-byte case requires such data to be accepted when a full colour stands in front of the NUL, so the word ignored in the case name is really tested.

The comment above the table has to follow, since its sentence about 11 characters would otherwise be too loose for the padded cases. I state the limit in bytes there, and add the rules for 255 and for whole units. The new rows go into the table because they have the same shape as their neighbours: one type, one byte string, one expected result and a name that is streamed on failure. Only the type check needs its own loop.

None of this asks for new behaviour from linkColorFromRegistryValue. Each expectation comes from the header's description or from a rule that the table already states, and the reader probably meets them all today, which a run still has to confirm. If one of them fails, the fault is in the reader and not in the expected value, and I would not loosen the case to make it pass.

@@ -14,7 +14,8 @@
 namespace ui {
 namespace {
 
-constexpr uint32_t kDword = 4;  // REG_DWORD
+constexpr uint32_t kDword = 4;   // REG_DWORD
+constexpr uint32_t kQword = 11;  // REG_QWORD, the highest type winnt.h defines
 
 // The value's bytes as RegQueryValueExW hands them over: UTF-16LE with the terminator.
 std::string registryString(std::wstring_view text, bool terminated = true) {
@@ -43,9 +44,12 @@
 
 TEST(LinkColorFromRegistryValue, ReadsOnlyWellFormedRedGreenBlueStrings) {
     // The cases fix the rules. Each part keeps only its low 8 bits, so 300 & 0xFF gives 44 and -1
-    // in blue gives 255. A red or green of -1 means no colour. The text may be at most 11
-    // characters before its terminator. The data must have even length and end in a NUL. The DWORD
-    // and binary cases must yield nothing.
+    // in blue gives 255. A red or green of -1 means no colour, but a red or green written as 255
+    // is an ordinary part, although its low 8 bits are those of -1. The data may be at most 24
+    // bytes: 11 characters and the terminator. Whatever follows an inner terminator counts towards
+    // that limit, but not towards the colour. The data must have even length and end in a NUL.
+    // Both bytes of a UTF-16 unit decide what it is, so a unit that shares only its low byte with
+    // a digit, a comma or the NUL is none of them. The DWORD and binary cases must yield nothing.
     const std::vector<ColorCase> cases = {
         {"navy", kRegistryString, registryString(L"0,0,128"), rgb(0, 0, 128)},
         {"blanks after the commas", kRegistryString, registryString(L"12, 34, 56"),
@@ -59,6 +63,10 @@
          rgb(0, 0, 255)},
         {"red of -1 marks a missing part", kRegistryString, registryString(L"-1,0,0"), {}},
         {"green of -1 marks a missing part", kRegistryString, registryString(L"0,-1,0"), {}},
+        {"red of 255 is not a missing part", kRegistryString, registryString(L"255,0,0"),
+         rgb(255, 0, 0)},
+        {"green of 255 is not a missing part", kRegistryString, registryString(L"0,255,0"),
+         rgb(0, 255, 0)},
         {"one comma", kRegistryString, registryString(L"1,2"), {}},
         {"empty blue part", kRegistryString, registryString(L"1,2,"), {}},
         {"no comma", kRegistryString, registryString(L"128"), {}},
@@ -70,6 +78,17 @@
         {"11 characters fit", kRegistryString, registryString(L"100,100,100"), rgb(100, 100, 100)},
         {"12 characters are too long", kRegistryString, registryString(L"100,100,1000"), {}},
         {"no terminator", kRegistryString, registryString(L"1,2,3", false), {}},
+        // U+0100, U+0134 and U+012C have the low bytes of the NUL, of '4' and of ','.
+        {"a last unit with a zero low byte only is no terminator",
+         kRegistryString,
+         registryString(L"1,2,3\u0100", false),
+         {}},
+        {"a unit with the low byte of a digit is no digit", kRegistryString,
+         registryString(L"1,2,3\u0134"), rgb(1, 2, 3)},
+        {"a unit with the low byte of a comma is no comma",
+         kRegistryString,
+         registryString(L"1,2\u012C3"),
+         {}},
         {"odd length", kRegistryString, registryString(L"1,2,3") + '\0', {}},
         {"empty data", kRegistryString, "", {}},
         {"terminator only", kRegistryString, registryString(L""), {}},
@@ -77,12 +96,30 @@
          kRegistryString,
          registryString(std::wstring(L"1,2\0,3", 6)),
          {}},
+        {"a colour padded with NULs to 24 bytes fits", kRegistryString,
+         registryString(std::wstring(L"1,2,3") + std::wstring(6, L'\0')), rgb(1, 2, 3)},
+        {"a colour padded with NULs to 26 bytes is too long",
+         kRegistryString,
+         registryString(std::wstring(L"1,2,3") + std::wstring(7, L'\0')),
+         {}},
         {"a number (REG_DWORD) is ignored", kDword, std::string("\x80\0\0\0", 4), {}},
         {"binary data is ignored", 3, registryString(L"1,2,3"), {}},
     };
     for (const ColorCase& c : cases) {
         // Streaming c.name labels which case failed, since all the cases share one test.
         EXPECT_EQ(linkColorFromRegistryValue(c.type, c.data), c.expected) << c.name;
+    }
+}
+
+TEST(LinkColorFromRegistryValue, TakesAColourFromStringTypesOnly) {
+    // The bytes are the same well-formed colour for every type, so the type alone decides. The
+    // REG_DWORD number in the table above cannot show that: it holds no comma and would yield
+    // nothing even if its type went unchecked.
+    const std::string data = registryString(L"1,2,3");
+    for (uint32_t type = 0; type <= kQword; ++type) {
+        std::optional<ColorValue> expected;
+        if (type == kRegistryString || type == kRegistryExpandString) expected = rgb(1, 2, 3);
+        EXPECT_EQ(linkColorFromRegistryValue(type, data), expected) << "registry type " << type;
     }
 }
 
